Three of the eight wave paths are made from another path: one is flown backwards and two are mirrored. Their lengths are typed in by hand, apart from the code that lays the source path. Anyone who reshapes a source path must remember to correct these numbers, or the derived path silently picks up points never laid or loses its tail. Derived paths should follow the length of their source by themselves. A path that outgrows its table while being laid should be caught when assertions are on. The points of today's eight paths must stay exactly as they are.

BuildWavePaths fills s.wav with eight paths. Five are laid point by point, and three are derived: path 2 is path 0 in reverse, path 6 mirrors path 4, and path 7 mirrors path 5. The laying code keeps a local index i that AddPoint advances, so at the end of each builder i is exactly the number of points laid. That number is then thrown away when the function returns.

The derivation steps therefore repeat it as literals. The reverse copy runs a from 1 to 623 and reads index 623 - a, and the two mirrors are given 260 and 470. All of these numbers are correct today, but nothing connects them to the loops that produce them. This is the weakness I want to remove.

I checked the literals against the loops first, because the new code must arrive at the same values. Path 0 has 149 points from x 309 down to 161. The circle runs from 1.570796 to just under 7.853981307179586 in steps of 0.02, which is a little over 314 steps and so gives 315 points. The way out from x 160 to 1 adds 160 more, so the total is 624 and the last index is 623. Float rounding in des is far too small to add or drop a step here.

Path 4 has 130 points going down and 130 coming back, which makes 260. Path 5 has 95 points on the first row, 80 in the first bulge, 80 on the way back, 80 in the second bulge and 135 on the last row, which makes 470. Both totals match what BuildMirror receives now, so passing the counted length gives the same mirrors.

A small change of shape shows how this goes wrong. Suppose the exit of path 0 stops at x 11 instead of 1. Path 0 then has 614 points, with indices 0 to 613. The present reverse copy still starts at index 622, so points 1 to 9 of path 2 come from indices 622 down to 614, which were never laid. In a fresh record those are (0, 0), and a ball would start its flight in the top-left corner. With the counted length, point 1 comes from index 612 and point 613 from index 0, and nothing unlaid is read.

The opposite mistake is quieter. If the last row of path 5 ran to x 318 instead of 308, the path would have 475 points, and the mirror would still copy 470. Path 7 would simply lack the last five. With the length passed on, all 475 points are mirrored.

For the solution I replace AddPoint and its loose index with a small PathWriter, which holds a reference to one path and the count of points laid. Each builder creates one for its path and calls Add. BuildLoop, BuildWeave and BuildZigzag return the count, and BuildWavePaths passes it to the derived paths. BuildClimb returns nothing, because no path is derived from paths 1 and 3.

I considered keeping AddPoint and just returning i from the builders. That would fix the lengths, but each call would still name the path by number next to an index that belongs to that path by convention only. BuildZigzag alone writes the 5 five times, and one mistyped digit would put points into another path. Binding the path once in the writer removes that chance at little extra cost.

Named constants for 624, 260 and 470 would be another option. They would give the numbers names but still leave them to be kept in step with the loops by hand, so I reject them. I also leave the end table in the game state alone. It holds the step at which a ball leaves each path, and for the two climbs that is 384 although BuildClimb lays 387 points, so it is a separate choice and not something to derive from the count.

The writer is also the natural place to check for overflow. A path has room for WAVE_POINTS points, which is 625, and path 0 already uses 624 of them. Two more points would make AddPoint index past the end of the std::array, which is undefined behaviour and passes without notice. An assert in Add, before the write, stops that at the offending point when assertions are enabled. With NDEBUG it costs nothing and changes nothing, which suits tables whose shapes are fixed in the source.

Add takes int coordinates and casts them to i16. AddPoint had i16 parameters, so the same narrowing already happened implicitly at every call; now it is written out in one place. All the coordinates come from small screen values, and the stored results are the same.

The reverse copy becomes BuildReverse, next to BuildMirror and with the same to, from and points parameters. It must keep one peculiarity: path 2 has no point 0. The loop therefore starts at n = 1 and reads points - 1 - n. With 624 points, n = 1 reads index 622, which is (2, 129), and n = 623 reads index 0, which is (309, 129). This is what 623 - a gives today. The subtraction is unsigned, but n < points keeps it from going below zero.

The working angle needs care, because des is part of the record and the state dump shows it. I keep StepDes and the calls on s.des in the same order, and I do not move the angle into the writer. The order of the builders also stays as it is, so des ends with the value BuildZigzag leaves in it, and the curves truncate to the same pixels.

A test should pin the derived paths to their sources and not only to fixed numbers. For n from 1 to 623, point n of path 2 equals point 623 - n of path 0, and point 0 of path 2 keeps whatever it held before. Point 0 of path 5 is (10, 10) and its mirror in path 7 is (300, 10); point 469 is (308, 90) and its mirror is (2, 90). These checks hold before and after, which is the main thing to show for a rewrite that must not move a single point.

@@ -1,17 +1,28 @@
 #include "balls/wavepaths.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace kv {
 
 namespace {
 
-// Sets point i of path k to (a, b) and moves on to the next point.
-void AddPoint(GameState& s, std::size_t k, int& i, i16 a, i16 b)
-{
-    s.wav[k][static_cast<std::size_t>(i)] = {a, b};
-    ++i;
-}
+using Path = std::array<std::array<i16, 2>, WAVE_POINTS>;
+
+// Lays one path from its point 0 on and counts the points laid, so that a
+// path derived from it can take over its length.
+struct PathWriter {
+    Path& points;
+    std::size_t count = 0;
+
+    // Sets the next point to (x, y).
+    void Add(int x, int y)
+    {
+        assert(count < points.size());
+        points[count] = {static_cast<i16>(x), static_cast<i16>(y)};
+        ++count;
+    }
+};
 
 // The angle is kept in single precision: every step is added in double
 // precision and the sum rounded back to a float, so the curves hit the same
@@ -35,34 +46,36 @@
 
 // Path 0: in from the right along row 129, once round the circle about
 // (160, 80) from its bottom, and out to the left along row 129.
-void BuildLoop(GameState& s)
+// Returns the number of points laid.
+std::size_t BuildLoop(GameState& s)
 {
-    int i = 0;
+    PathWriter path{s.wav[0]};
     for (int a = 309; a >= 161; --a)
-        AddPoint(s, 0, i, a, 129);
+        path.Add(a, 129);
     int b = 0;
     s.des = 1.570796f;
     while (static_cast<double>(s.des) < 7.853981307179586) {
         int a = CosPoint(s, 50, 160);
         b = SinPoint(s, 50, 80);
-        AddPoint(s, 0, i, a, b);
+        path.Add(a, b);
         StepDes(s, 0.02);
     }
     for (int a = 160; a >= 1; --a)
-        AddPoint(s, 0, i, a, b);
+        path.Add(a, b);
+    return path.count;
 }
 
 // Paths 1 and 3: down column `column`, then climbing sideways one row every
 // second point, `dir` pixels per point, for 260 points.
 void BuildClimb(GameState& s, std::size_t k, int column, int dir)
 {
-    int i = 0;
+    PathWriter path{s.wav[k]};
     for (int b = 5; b <= 131; ++b)
-        AddPoint(s, k, i, column, b);
+        path.Add(column, b);
     int b = 132;
     int j = 0;
     for (int n = 0; n < 260; ++n) {
-        AddPoint(s, k, i, column + dir * n, b);
+        path.Add(column + dir * n, b);
         if (++j == 2) {
             j = 0;
             --b;
@@ -71,40 +84,52 @@
 }
 
 // Path 4: weaving down around x 260 and back up with half the angular step.
-void BuildWeave(GameState& s)
+// Returns the number of points laid.
+std::size_t BuildWeave(GameState& s)
 {
-    int i = 0;
+    PathWriter path{s.wav[4]};
     s.des = 3.1415927f;
     for (int a = 0; a <= 129; ++a) {
-        AddPoint(s, 4, i, CosPoint(s, 25, 260), a);
+        path.Add(CosPoint(s, 25, 260), a);
         StepDes(s, 0.04);
     }
     for (int a = 130; a >= 1; --a) {
-        AddPoint(s, 4, i, CosPoint(s, 25, 260), a);
+        path.Add(CosPoint(s, 25, 260), a);
         StepDes(s, 0.02);
     }
+    return path.count;
 }
 
 // Path 5: zigzagging down the screen, with a bulge at each turn.
-void BuildZigzag(GameState& s)
+// Returns the number of points laid.
+std::size_t BuildZigzag(GameState& s)
 {
-    int i = 0;
+    PathWriter path{s.wav[5]};
     for (int a = 10; a <= 198; a += 2)
-        AddPoint(s, 5, i, a, 10);
+        path.Add(a, 10);
     s.des = 0.0f;
     for (int a = 0; a <= 79; ++a) {
-        AddPoint(s, 5, i, SinPoint(s, 28, 199), a / 2 + 10);
+        path.Add(SinPoint(s, 28, 199), a / 2 + 10);
         StepDes(s, 0.039269);
     }
     for (int a = 200; a >= 42; a -= 2)
-        AddPoint(s, 5, i, a, 50);
+        path.Add(a, 50);
     s.des = 0.0f;
     for (int a = 0; a <= 79; ++a) {
-        AddPoint(s, 5, i, static_cast<int>(41 - std::sin(static_cast<double>(s.des)) * 28), a / 2 + 50);
+        path.Add(static_cast<int>(41 - std::sin(static_cast<double>(s.des)) * 28), a / 2 + 50);
         StepDes(s, 0.039269);
     }
     for (int a = 40; a <= 308; a += 2)
-        AddPoint(s, 5, i, a, 90);
+        path.Add(a, 90);
+    return path.count;
+}
+
+// Path `to` is path `from`, `points` points long, flown backwards. It has no
+// point 0: its point 1 is the last but one of `from`.
+void BuildReverse(GameState& s, std::size_t to, std::size_t from, std::size_t points)
+{
+    for (std::size_t n = 1; n < points; ++n)
+        s.wav[to][n] = s.wav[from][points - 1 - n];
 }
 
 // Path `to` is path `from` mirrored about x = mirror / 2, point for point.
@@ -122,16 +147,14 @@
 
 void BuildWavePaths(GameState& s)
 {
-    BuildLoop(s);
+    const std::size_t loopPoints = BuildLoop(s);
     BuildClimb(s, 1, 40, 1);
-    // Path 2 is path 0 flown backwards; it has no point 0.
-    for (int a = 1; a <= 623; ++a)
-        s.wav[2][static_cast<std::size_t>(a)] = s.wav[0][static_cast<std::size_t>(623 - a)];
+    BuildReverse(s, 2, 0, loopPoints);
     BuildClimb(s, 3, 280, -1);
-    BuildWeave(s);
-    BuildZigzag(s);
-    BuildMirror(s, 6, 4, 260, 320);
-    BuildMirror(s, 7, 5, 470, 310);
+    const std::size_t weavePoints = BuildWeave(s);
+    const std::size_t zigzagPoints = BuildZigzag(s);
+    BuildMirror(s, 6, 4, weavePoints, 320);
+    BuildMirror(s, 7, 5, zigzagPoints, 310);
 }
 
 } // namespace kv
